In the import format tests, the checks that a phrase button refuses two files at once, or a web link, can pass for the wrong reason. They run right after an import choice is cancelled, and nothing confirms that the choice has ended. A button that still refuses every drag because a slot is being chosen would satisfy them too.

Please make these refusals depend on what is dragged, with no choice open beforehand. Also show that a single local file is accepted by the same button, both in that situation and after a choice has been cancelled.

The weakness is in the second half of `dropIsIgnoredWhileChoosing`. The test opens the import choice, shows that a drop of Polly.mp3 on button 5 is refused, and then clicks `Command1` to cancel. Directly after that click it sends two drag-enter events to button 5, one with two local files and one with an `https` URL, and expects both to be refused. Nothing between the click and those events asks whether the choice is really over.

That matters because the first half has just established that button 5 refuses drags while a slot is being chosen. The later checks therefore have two possible explanations: the button rejects the payload, or it is still refusing everything. Suppose Cancel stops working and the choice stays open. The enter event with Polly.mp3 and Kiwi.opus comes back with `isAccepted()` false, the web link does the same, and the test passes although neither payload rule has been exercised. With the new lines, the same broken Cancel fails at `verifyChooserEnded()`, whose comment says that it expects `Command1` hidden and the slot buttons enabled.

A second gap has the same root: there is no positive control. If button 5 refused every drag whatever the state, all the expectations in this test would still hold. A refusal says something specific only when a nearby acceptable input is taken by the same widget. I therefore want a successful single-file drop beside each kind of refusal.

I could simply call `verifyChooserEnded()` after the click and leave the rest in place. That closes the first gap, but the payload checks would still depend on Cancel, and a failure there would hide whether the payload rules hold. I prefer to move them into their own slot, `onlyOneLocalFileIsAccepted`. QtTest runs `init` before each test function, so that slot begins with a new window on which no import command has been triggered. The two payloads and the target button stay the same, so neither check is lost.

The remaining test then finishes its own story. After Cancel it verifies that the choice has ended and repeats the very drop that was refused earlier, with the same path and the same button. Under the present lines Polly.mp3 is tried only while choosing and gives false. Under the new lines it gives false while choosing and true after Cancel, and slot 5 goes from "Wolf Whistle" to "Polly". The only thing that differs between the two drops is the state of the choice, so the first refusal is now tied to it.

One detail of QtTest needs care. A failing `QVERIFY` inside a helper returns from that helper only, so the test function would carry on and perform the drop on a window already known to be in the wrong state. Checking `QTest::currentTestFailed()` straight after `verifyChooserEnded()` stops the test there, which leaves the first failure as the one to read.

The enter event is currently built in three places: in `drop` and twice in the test. I put it into one small member, `acceptsDrag`, which takes the `QMimeData` and reports whether the enter was accepted. `drop` uses it as well, so the refused payloads and the accepted control go through identical events. It takes the mime data rather than a path because two URLs and a web link have to pass through it, and because `drop` still needs its own data alive for the drop event. The two payload checks now enter at the button's centre instead of at point (5, 5). Both were meant as ordinary points inside the button, and the old comment said that the position was not what was being tested.

In the new test, slot 5 must still be called "Wolf Whistle" after both refusals, and a drop of Kiwi.opus alone must then rename it to "Kiwi". Kiwi.opus is one of the two files refused as a pair, so the pair cannot have been refused because of that file's format. The accepted drops probably start a loudness measurement in the background, as any import does, but these tests have no need to wait for it.

@@ -33,6 +33,7 @@
     void droppedFileImportsIntoItsSlot_data();
     void droppedFileImportsIntoItsSlot();
     void dropIsIgnoredWhileChoosing();
+    void onlyOneLocalFileIsAccepted();
 
 private:
     // Finds slot button N by its object name "C" plus the number, e.g. "C3" for slot 3; the
@@ -40,6 +41,15 @@
     QPushButton* button(int slot)
     {
         return m_main->findChild<QPushButton*>(QStringLiteral("C%1").arg(slot));
+    }
+    // Drags the data onto the target's centre without dropping it. True when the target would take
+    // the drop.
+    bool acceptsDrag(QWidget* target, const QMimeData& data)
+    {
+        QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        return enter.isAccepted();
     }
     // As a file manager drops one file: enter, then drop. True when taken.
     bool drop(QWidget* target, const QString& path);
@@ -116,10 +126,8 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
     // As in a real drag, a refused enter means no drop is ever sent.
-    if (!enter.isAccepted())
+    if (!acceptsDrag(target, data))
         return false;
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
@@ -236,21 +244,31 @@
     m_main->findChild<QAction*>(QStringLiteral("mnu_import"))->trigger();
     QVERIFY(!drop(button(5), m_sounds + QStringLiteral("/Polly.mp3")));
     QCOMPARE(PhraseSlots::name(m_env->settings, 5), QStringLiteral("Wolf Whistle"));
-    // Two files at once, or a web link, are not a phrase either.
     QTest::mouseClick(m_main->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    verifyChooserEnded();
+    // A check that fails inside a helper ends only the helper, not this test.
+    if (QTest::currentTestFailed())
+        return;
+    // The same drop is taken after Cancel, so it was the open choice that refused it before.
+    QVERIFY(drop(button(5), m_sounds + QStringLiteral("/Polly.mp3")));
+    QCOMPARE(PhraseSlots::name(m_env->settings, 5), QStringLiteral("Polly"));
+}
+
+void TestImportFormats::onlyOneLocalFileIsAccepted()
+{
+    // No slot is being chosen here, so a refusal has to come from what is dragged.
     QMimeData two;
     two.setUrls({QUrl::fromLocalFile(m_sounds + "/Polly.mp3"),
                  QUrl::fromLocalFile(m_sounds + "/Kiwi.opus")});
-    // Point (5, 5) lies inside the button, so the test is not about where the drag enters.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button(5), &enter);
-    QVERIFY(!enter.isAccepted());
+    QVERIFY(!acceptsDrag(button(5), two));
     QMimeData web;
     // Not a local file, so it cannot be imported as a phrase.
     web.setUrls({QUrl(QStringLiteral("https://example.org/Polly.mp3"))});
-    QDragEnterEvent enterWeb(QPoint(5, 5), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button(5), &enterWeb);
-    QVERIFY(!enterWeb.isAccepted());
+    QVERIFY(!acceptsDrag(button(5), web));
+    QCOMPARE(PhraseSlots::name(m_env->settings, 5), QStringLiteral("Wolf Whistle"));
+    // One of the two files alone is taken by the same button.
+    QVERIFY(drop(button(5), m_sounds + QStringLiteral("/Kiwi.opus")));
+    QCOMPARE(PhraseSlots::name(m_env->settings, 5), QStringLiteral("Kiwi"));
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets in these tests need.
